Failures while writing output are reported unreliably. On standard output a later failed write replaces the first cause, and a write can succeed again after one has failed. A failed write to a device or a byte-named file is explained in Qt's words instead of our German ones. An error that appears only when such a file is flushed to disk or closed is lost, so a damaged file can replace a good one.

The first failure should be final and name its cause, in German where the system gives one. Late errors must make Finish() fail, leaving the old byte-named file in place.

I start with the contract in Output.h, because it decides most of this. Write() is documented as false from the first failure on, and Failure() is meant to say why. The list mode passes Failure() on to its report, and the form shows it in a message box, so this text is what the user has to act on. A wrong or vague cause is therefore a real defect, even where the boolean result is right.

StreamOutput::Write() breaks that contract in two ways. It stores errno on every short count, so a second failure overwrites the first. It also never looks at m_error before writing, so a call after a failure can return true. The comment in Finish() says that the errno of an earlier failed write wins so that the first cause is reported. That holds against the flush's errno, but not against a later failed write.

Two sequences show this. Suppose one write fails with ENOSPC and the next with EIO. Under the present lines m_error ends as EIO, and the user reads about an I/O error although the disk was full. Under the new lines the second call returns false before it reaches fwrite(), and m_error stays ENOSPC. Now suppose the second call passes an empty text instead. Today fwrite() returns 0, which equals text.size(), so Write() returns true after a failure. With the new check it returns false.

I use m_error itself as the marker for "already failed", which needs no new member and leaves the header alone. That only works if m_error is nonzero after each failure. Hence errno is cleared before the call, and FailedCallError() turns a remaining 0 into EIO. Without that fallback, a failure for which the C library sets no errno would look like no failure at all on the next Write().

Finish() still flushes after a failed write, because the present code does so and whatever the buffer holds may still be of use to the reader. The result of that flush cannot replace the stored cause. One case changes its text: if the flush succeeds but ferror() is set and no Write() here has failed, the present code reports whatever errno happens to hold. The new code reports a general I/O error, which is less specific but not a leftover from an unrelated call.

In FileOutput::Write() the branch for m_device takes its reason from m_device.errorString(). That is Qt's wording, and it is probably English unless a translation is loaded. The open of a device in the constructor already prefers errno through SystemErrorText() and falls back to Qt's string only when errno is 0. So the same device can fail to open in German and then fail to write in other words.

There is a worse case in that branch. Take a piece of 4096 bytes of which only 1000 fit on the disk. The call returns 1000, which differs from piece.size(), so the branch is entered. Qt probably treats a partial count as no error of its own, and then errorString() has nothing better than an unknown error to offer. The attempt to write the rest probably leaves ENOSPC in errno, and SystemErrorText() turns that into "kein Platz mehr auf dem Datenträger".

I therefore move the choice that the constructor makes into DeviceFailure() and use it wherever m_device fails during opening by path, writing or finishing. It reads errno before anything else, so that building the Qt string cannot disturb it. The fallback matters on Windows, where Qt probably works through calls that do not set errno. There the user keeps getting Qt's text, as now. Text from m_replacement is left as it comes, because that branch already takes its reason from ErrorString().

The last gap is in FileOutput::Finish(). It calls m_device.close() and never asks whether that went well. Some file systems, network ones above all, report a full quota or a failed transfer only at that point. Today a close that fails with EDQUOT is followed by the rename, the damaged file takes the old one's place, and Finish() returns true. The header promises the opposite for a regular file: after a failed write the old one stays.

With the new lines m_device.error() is checked after the close. In the EDQUOT example m_ok becomes false, the reason comes from errno, and the rename is skipped. m_temporary keeps its name in that case, and the existing comment about the destructor says that a name which is not cleared lets it delete the new file. The check also covers devices and pipes, where there is no rename but the lost output should still be reported.

I also sync before the close when a rename is to follow. Checking the close alone is not enough, because a local file system can accept data into its cache, close cleanly and fail later when it writes the data out. fsync() brings such an error forward to a moment when the old file is still there. The cost is that Finish() waits for the disk for a byte-named file. I accept that, since it happens once per file. Devices and pipes are not synced, because they have no old content to protect.

Not every file system supports fsync(), and output that works there today must keep working. SyncToDisk() therefore counts EINVAL, ENOTSUP and ENOSYS as success and repeats the call after EINTR. Any other errno is a failure. On Windows the function does nothing, because Console.h says that names given as bytes are never needed there. The close check still applies on that platform.

The order inside Finish() needs care. If the sync fails, I still close the file, but the close must not replace the sync's reason, so its check runs only while m_ok is true. errno is cleared between the two, because a tolerated EINVAL from the sync would otherwise explain a failed close. A second Finish() after success also stays harmless: m_temporary is empty by then, so nothing is synced or renamed, and closing a file that is already closed should raise no error.

On Linux, tests can use /dev/full. An unbuffered stream on it should fail the first Write(), then return false for an empty text as well, and Failure() should name the full disk. A FileOutput on /dev/full should fail with the text of SystemErrorText(ENOSPC) rather than Qt's. A byte-named file should still be replaced normally on success, with no temporary file left beside it. A failing sync or close is hard to provoke without a special file system, so I would check those branches by reading them closely.

@@ -1,9 +1,11 @@
 /*
  * Sends text either to a C stdio stream or to a file the user names, and reports the first write
- * failure as a German message. StreamOutput writes straight into the stream and keeps the first
- * errno it sees. FileOutput decides everything in its constructor: it refuses a folder or one of
- * the source files, writes directly into an existing non-regular file, writes a byte-named file
- * beside its target and renames it on Finish(), and hands any other file to FileReplacement.
+ * failure as a German message. StreamOutput writes straight into the stream; its first failure is
+ * final, and the errno of that failure is the one reported. FileOutput decides everything in its
+ * constructor: it refuses a folder or one of the source files, writes directly into an existing
+ * non-regular file, writes a byte-named file beside its target, and hands any other file to
+ * FileReplacement. Finish() renames a byte-named file only after it was synced and closed without
+ * an error, and reports such a late error like a failed write.
  * Callers check Ready(), call Write() any number of times, then Finish(), and read Failure()
  * whenever one of them returned false.
  */
@@ -18,6 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -32,6 +38,36 @@
 #endif
 }
 
+// The errno of the stdio call that just failed, never 0. The caller clears errno before the call;
+// where the C library gave no reason, a general I/O error stands in for it.
+int FailedCallError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Why the last call on `device` failed: in German where the system gave a reason, else in Qt's
+// words. The caller clears errno before the call.
+QString DeviceFailure(const QFileDevice &device)
+{
+    const int error = errno; // read before anything else can change it
+    return error != 0 ? QString::fromStdString(SystemErrorText(error)) : device.errorString();
+}
+
+// Brings what was written to the open `device` onto the disk. False, with errno set, when that
+// failed; a file system that cannot sync is no failure.
+bool SyncToDisk([[maybe_unused]] const QFileDevice &device)
+{
+#ifdef _WIN32
+    return true; // only byte-named files are synced here, and Windows has none
+#else
+    int result = 0;
+    do {
+        result = ::fsync(device.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
 } // namespace
 
 StreamOutput::StreamOutput(std::FILE *stream)
@@ -41,20 +77,28 @@
 
 bool StreamOutput::Write(std::string_view text)
 {
+    // After the first failure, nothing more is written, so m_error keeps the first cause.
+    if (m_error != 0)
+        return false;
+    errno = 0;
     // A short count is a failure, and errno is kept for Failure().
     if (std::fwrite(text.data(), 1, text.size(), m_stream) == text.size())
         return true;
-    m_error = errno;
+    m_error = FailedCallError();
     return false;
 }
 
 bool StreamOutput::Finish()
 {
-    if (std::fflush(m_stream) == 0 && !std::ferror(m_stream))
+    // The stream is flushed after a failed write too, but the errno kept from that write wins
+    // over the flush's own, so the first cause is reported.
+    errno = 0;
+    const bool flushed = std::fflush(m_stream) == 0;
+    if (m_error != 0)
+        return false;
+    if (flushed && !std::ferror(m_stream))
         return true;
-    // An errno kept from an earlier failed write wins over the flush's own, so the first cause is
-    // reported.
-    m_error = m_error != 0 ? m_error : errno;
+    m_error = FailedCallError();
     return false;
 }
 
@@ -130,8 +174,7 @@
         errno = 0;
         m_ok = m_device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         if (!m_ok)
-            m_error = errno != 0 ? QString::fromStdString(SystemErrorText(errno))
-                                 : m_device.errorString();
+            m_error = DeviceFailure(m_device);
         return;
     }
     // A regular or new file under a UTF-8 name: an empty ErrorString() from FileReplacement means
@@ -157,9 +200,13 @@
     if (m_replacement) {
         m_ok = m_replacement->Write(piece);
         m_error = m_replacement->ErrorString();
-    } else if (m_device.write(piece.data(), piece.size()) != piece.size()) {
-        m_ok = false;
-        m_error = m_device.errorString();
+    } else {
+        // After a short count Qt may have set no error string, while errno still tells why the
+        // rest was not written.
+        errno = 0;
+        m_ok = m_device.write(piece.data(), piece.size()) == piece.size();
+        if (!m_ok)
+            m_error = DeviceFailure(m_device);
     }
     return m_ok;
 }
@@ -173,10 +220,24 @@
         m_error = m_replacement->ErrorString();
         return m_ok;
     }
-    // The file is closed before the rename; only a successful rename clears m_temporary, which
-    // stops the destructor from deleting the new file.
+    // A file that is to replace another one is brought onto the disk first, so that an error
+    // which shows only there leaves the old file in place.
+    const bool replaces = !m_temporary.isEmpty();
+    if (replaces && !SyncToDisk(m_device)) {
+        m_ok = false;
+        m_error = DeviceFailure(m_device);
+    }
+    // The file is closed in any case. Some file systems report a failed write only now; an
+    // error of the sync came first and stays the one reported.
+    errno = 0;
     m_device.close();
-    if (!m_temporary.isEmpty()) {
+    if (m_ok && m_device.error() != QFileDevice::NoError) {
+        m_ok = false;
+        m_error = DeviceFailure(m_device);
+    }
+    // Only a successful rename clears m_temporary, which stops the destructor from deleting the
+    // new file.
+    if (m_ok && replaces) {
         std::error_code error;
         std::filesystem::rename(m_temporary.toStdString(), m_native.toStdString(), error);
         m_ok = !error;
